The run contract tests should prove that a run leaves nothing of its tree alive. Today the grandchild in the kill-and-reap test sleeps for less time than the test waits for its end, so the test passes even if nothing kills it. The wait for its pid has no limit either. No case here covers a process that has left the child's group and lost its parent, which only the run tag can find. Cover that for a child that exits by itself and for one dropped while running, and show that another run's child is spared.

ChildIsKilledAndReapedOnEveryWayOut starts a script that puts a sleep in the background, records its pid, and then becomes a sleep itself. Once the RuntimeChild goes out of scope, the test expects the sink to be released, the child to be reaped and the grandchild to be gone. The first two checks are immediate and exact. The third one goes through test::eventually, and that is where the test is weaker than it looks.

The grandchild runs "sleep 30", while test::eventually keeps asking for up to kHangLimit, which is 120 seconds. Suppose the destructor killed only the child and left the grandchild alone. The sleep would then end by itself after about 30 seconds, is_process_running would answer false, and the expectation would hold. The test would be slow, but green. It can only prove a kill if the process would otherwise outlive the whole wait.

I therefore want the sleep derived from kHangLimit instead of picking another literal. Twice the limit gives "sleep 240" against a wait of 120 seconds. With the same broken destructor, eventually runs out after 120 seconds while the process is still there, and the expectation fails. If someone raises the limit later, the sleep grows with it. When the kill works, the length costs nothing, because the sleep never runs to its end.

The same test also waits for the pid file in a bare while loop. If the script never writes the file, for instance because the shell fails early, that loop never ends and the suite hangs instead of failing. A small helper that uses test::eventually bounds the wait, and it returns 0 together with a failed expectation when no pid comes. The tests then stop on ASSERT_NE with 0, since asking whether pid 0 runs would make no sense.

The helper accepts the text only once it ends in a line feed. The shell creates the file before echo writes to it, so a reader can find it empty. A file holding "4321\n" gives 4321, while an empty one makes the helper look again. Parsing the number there also means the test can take the pid inside the scope and no longer has to read the file again afterwards.

The larger gap is the run tag. As I know runtime_child.h, set_tag promises that whatever is left of the tree is killed once the child was reaped, whichever way the run ends, and kRunTagEnv is the variable that marks the tree. The grandchild in this test shares the child's group and is still its direct descendant, so a group kill or a walk along parent links is enough to find it. Nothing in this test would notice if the tag were ignored.

To need the tag, a process must be out of reach in both ways. Running it under setsid gives it a session and a process group of its own. Starting it in the background of a subshell that ends at once takes away its parent inside the run. It writes its own pid from within the new session, so by the time the test reads that pid the process has certainly left the group. In the first new case I also check that getpgid of the orphan equals its own pid, so that the premise is tested and not assumed.

The tag has to be in the child's environment for this to work. set_tag only stores the value in the object, so start needs a way to pass variables on to SpawnOptions::env_set. An optional map with an empty default does that, and the existing calls with one argument stay as they are. I considered taking a whole SpawnOptions instead, but these cases need nothing beyond the variables, and start would then have to decide who owns argv.

For the tag's value I use the path of the test's temporary folder. A fixed word could match a process of the same test running in parallel, and the kill looks at every process whose environment holds the pair. The folder is fresh for each TempDir, so its path is distinct without any counter or random number.

Two ways out matter here. In the first, the child exits by itself with code 3 and the run waits for it, so wait should give "exit code: 3" and the orphan should be gone once the object is destroyed. I check the orphan only after the scope, because the kill may happen in wait or in the destructor, and the contract does not say which. In the second, the child is still sleeping when the object goes. There the child records its own pid after the subshell has ended, so the orphan has already lost its parent when the run is dropped.

A kill that finds too much would be as bad as one that finds too little, so the second case keeps another run alive with a different tag. Its child polls for a file and then exits with 7. After the first run is gone the test writes that file and waits for the child. A spared child gives "exit code: 7", whereas one hit by the sweep would give "signal: 9 (SIGKILL)". The final status is a firmer witness than asking whether the pid exists, because is_process_running counts zombies as running.

That same property means the checks for the orphans rely on something reaping them after the kill, which is init once their parent has gone. The existing grandchild check already has that dependency, so the new cases ask nothing more of the machine. setsid is the only additional program they need, and it is probably present wherever these shell scripts run. The include of <thread> has no use left once the bare loop is gone, while getpgid needs <unistd.h>.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <thread>
+#include <map>
+#include <string>
 
 #include "platform/process_tree.h"
 #include "recording_sink.h"
@@ -27,9 +29,10 @@
   return path;
 }
 
-platform::ChildProcess start(const std::filesystem::path& program) {
+platform::ChildProcess start(const std::filesystem::path& program, std::map<std::string, std::string> env = {}) {
   platform::SpawnOptions o;
   o.argv = {program.string()};
+  o.env_set = std::move(env);
   auto child = platform::spawn_process(o);
   EXPECT_TRUE(child) << child.error().full();
   return std::move(*child);
@@ -73,25 +76,92 @@
   ::kill(-static_cast<pid_t>(child.pid()), SIGKILL);
 }
 
+// Longer than test::eventually waits, so that a process found gone was killed
+// and did not end by itself.
+const std::string kLongSleep = "sleep " + std::to_string(2 * test::kHangLimit.count());
+
+// The pid a script wrote to `file`, once its line is whole; 0 when none came.
+std::uint32_t recorded_pid(const std::filesystem::path& file) {
+  std::string text;
+  bool whole = test::eventually([&] {
+    if (std::filesystem::exists(file)) text = test::read_file(file);
+    return text.ends_with('\n');
+  });
+  EXPECT_TRUE(whole) << file.string();
+  return whole ? static_cast<std::uint32_t>(std::stoul(text)) : 0;
+}
+
+// A script line that leaves a process behind without a parent in the run and
+// in a session of its own, where only the run tag finds it; its pid goes to `file`.
+std::string leave_orphan(const std::filesystem::path& file) {
+  return "(setsid sh -c 'echo $$ > " + file.string() + "; exec " + kLongSleep + "' &)\n";
+}
+
 TEST(RunContract, ChildIsKilledAndReapedOnEveryWayOut) {
   test::TempDir dir;
-  auto program = shell(dir, "sleep 30 &\necho $! > " + (dir / "grandchild").string() + "\nexec sleep 30\n");
+  auto program = shell(dir, kLongSleep + " &\necho $! > " + (dir / "grandchild").string() +
+                                "\nexec " + kLongSleep + "\n");
   // The sink outlives the child: the child's registration is released through it.
   auto sink = test::make_recording_sink(1, "cmd-1");
   pid_t pid = 0;
+  std::uint32_t grandchild = 0;
   {
     RuntimeChild child(start(program));
     pid = child.process().pid();
     child.track(*sink);
     EXPECT_EQ(sink->tracked(), static_cast<std::uint32_t>(pid));
-    while (!std::filesystem::exists(dir / "grandchild") || test::read_file(dir / "grandchild").empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    grandchild = recorded_pid(dir / "grandchild");
+    ASSERT_NE(grandchild, 0u);
   }
   EXPECT_EQ(sink->tracked(), std::nullopt);
   // Reaped: the pid is no longer a child of ours.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  auto grandchild = static_cast<std::uint32_t>(std::stoul(test::read_file(dir / "grandchild")));
   EXPECT_TRUE(test::eventually([&] { return !platform::is_process_running(grandchild); }));
+}
+
+TEST(RunContract, ATaggedOrphanIsKilledAfterTheChildExited) {
+  test::TempDir dir;
+  const auto tag = dir.path().string();
+  auto program = shell(dir, leave_orphan(dir / "orphan") + "exit 3\n");
+  std::uint32_t orphan = 0;
+  {
+    RuntimeChild child(start(program, {{kRunTagEnv, tag}}));
+    child.set_tag(tag);
+    orphan = recorded_pid(dir / "orphan");
+    ASSERT_NE(orphan, 0u);
+    // It leads a group of its own: the kill of the child's group misses it.
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(orphan)), static_cast<pid_t>(orphan));
+    auto status = child.wait();
+    ASSERT_TRUE(status) << status.error().full();
+    EXPECT_EQ(status->text(), "exit code: 3");
+  }
+  EXPECT_TRUE(test::eventually([&] { return !platform::is_process_running(orphan); }));
+}
+
+TEST(RunContract, ATaggedOrphanIsKilledWithARunningChildAndAnotherRunIsSpared) {
+  test::TempDir dir, other_dir;
+  const auto tag = dir.path().string(), other_tag = other_dir.path().string();
+  auto other_program = shell(
+      other_dir, "while [ ! -e " + (other_dir / "go").string() + " ]; do sleep 0.02; done\nexit 7\n");
+  RuntimeChild other(start(other_program, {{kRunTagEnv, other_tag}}));
+  other.set_tag(other_tag);
+  auto program = shell(dir, leave_orphan(dir / "orphan") + "echo $$ > " + (dir / "child").string() +
+                                "\nexec " + kLongSleep + "\n");
+  std::uint32_t orphan = 0;
+  {
+    RuntimeChild child(start(program, {{kRunTagEnv, tag}}));
+    child.set_tag(tag);
+    // Written once the subshell that started the orphan has ended.
+    EXPECT_EQ(recorded_pid(dir / "child"), child.pid());
+    orphan = recorded_pid(dir / "orphan");
+    ASSERT_NE(orphan, 0u);
+  }
+  EXPECT_TRUE(test::eventually([&] { return !platform::is_process_running(orphan); }));
+  // The other run carries another tag: its child still ends in its own way.
+  test::write_file(other_dir / "go", "go\n");
+  auto status = other.wait();
+  ASSERT_TRUE(status) << status.error().full();
+  EXPECT_EQ(status->text(), "exit code: 7");
 }
 
 TEST(RunContract, StdinWriterDoesNotBlockTheCaller) {
